The tests for saving files exercise only `WriteTextFile`. `WriteFileBytes`, in its single-array and its parts form, promises to store exactly the bytes it is given, yet no test holds it to that. Please cover its written content, including control bytes, joined parts and a shorter replacement. Also cover its failure in a missing folder and in a read-only one, since a mistake there would silently damage saved files.

`FailedWriteKeepsTheOldFile` tries a save into a folder that does not exist, then a save over `keep.txt` while the home folder has no write permission. Both attempts go through `WriteTextFile`. The header also declares two `WriteFileBytes` overloads, one taking a `QByteArray` and one taking a `QList<QByteArrayView>`, and documents them as replacing the file with exactly the given bytes. That promise differs from the one for `WriteTextFile`, which ends the file with CR LF, so testing the text function alone says little about it.

The gap matters because a wrong byte save can still return true. Suppose `WriteFileBytes` began to append CR LF: saving "line" would leave six bytes instead of four, and the present checks would still pass. With the new test, `readFile` must return "line" and `FileLength` must return 4, so that regression fails at once. I read most results back with the fixture's `readFile` rather than `ReadTextFile`, because the latter refuses some content by design.

That refusal deserves a case of its own. The four bytes 'a', NUL, 0x1a and newline are legitimate input for a byte save, but the header says that `ReadTextFile` fails on a file holding 0x1A. The new test expects `readFile` to return all four bytes and `ReadTextFile` to answer "*error*" for the same file. I give the array its length explicitly, since building it from the literal alone would stop at the NUL and quietly weaken the case. For the parts overload, "<b>", "x" and "</b>" must come out as "<b>x</b>", in order and with nothing between them. Saving "ab" over those eight bytes must then leave a length of 2, which catches a save that overwrites the beginning and keeps the old tail. I build the list as an explicit `QList<QByteArrayView>`, so it is plain which overload is called, and I keep the parts in named arrays so that the views stay valid.

The failure cases belong in the existing failure test, because the permission setup is already there. I make the second save while the folder is still read-only and store its result in `wroteBytes`, then restore the permissions before checking anything, as the test does today. The existing comparison of `keep.txt` with "old" then covers both attempts. The new check stays inside the `geteuid() != 0` branch, since root can write regardless of the permissions. The missing-folder case needs no such condition.

I do not assert any error text, because the header does not specify what `errorString` receives. The header says that every save goes through `SaveFileContents`, so I expect both functions to fail alike in these folders. No production code has to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -192,13 +192,16 @@
 {
     const QString p = writeFile(QStringLiteral("keep.txt"), QByteArray("old"));
     EXPECT_FALSE(WriteTextFile(path(QStringLiteral("no/such/dir/x.txt")), "new"));
+    EXPECT_FALSE(WriteFileBytes(path(QStringLiteral("no/such/dir/x.bin")), QByteArray("new")));
     // The folder loses its write permission so the save cannot create a new name there, and gets
     // it back before the checks so the scratch home can be removed.
     QFile::setPermissions(home(), QFile::ReadOwner | QFile::ExeOwner);
     const bool wrote = WriteTextFile(p, "new");
+    const bool wroteBytes = WriteFileBytes(p, QByteArray("new"));
     QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(wrote);
+        EXPECT_FALSE(wroteBytes);
         EXPECT_EQ(readFile(p), QByteArray("old"));
     }
 }
@@ -217,6 +220,32 @@
     // The save fails and leaves the pipe a pipe instead of replacing it with a file.
     EXPECT_FALSE(WriteTextFile(fifo, "text"));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST_F(Files, WriteFileBytesStoresExactlyTheBytes)
+{
+    const QString p = path(QStringLiteral("bytes.bin"));
+    // Unlike WriteTextFile, it adds no "\r\n".
+    ASSERT_TRUE(WriteFileBytes(p, QByteArray("line")));
+    EXPECT_EQ(readFile(p), QByteArray("line"));
+    EXPECT_EQ(FileLength(p), 4);
+
+    // NUL and 0x1a are stored like any other byte, though ReadTextFile refuses the file then. The
+    // length is given because the literal alone would end at the NUL.
+    const QByteArray binary("a\0\x1a\n", 4);
+    ASSERT_TRUE(WriteFileBytes(p, binary));
+    EXPECT_EQ(readFile(p), binary);
+    EXPECT_EQ(ReadTextFile(p), QByteArray("*error*"));
+
+    // Parts are stored one after the other, with nothing between them or at the end.
+    const QByteArray head("<b>"), middle("x"), tail("</b>");
+    ASSERT_TRUE(WriteFileBytes(p, QList<QByteArrayView>{head, middle, tail}));
+    EXPECT_EQ(readFile(p), QByteArray("<b>x</b>"));
+
+    // A shorter content leaves nothing of the longer one before it.
+    ASSERT_TRUE(WriteFileBytes(p, QByteArray("ab")));
+    EXPECT_EQ(readFile(p), QByteArray("ab"));
+    EXPECT_EQ(FileLength(p), 2);
 }
 
 TEST_F(Files, LongPathOfFindsTheStoredLetterCase)
